When a key operation fails, the resulting error says too little to find the cause. A failed X25519 exchange or Ed25519 signature always gives the same general sentence, whichever OpenSSL call refused. An output of the wrong length looks like any other failure. The messages about an invalid private key, or about a public key that is invalid or unreadable, do not say which algorithm was involved, although one caller derives both kinds. These errors should identify the failing step, the wrong length or the algorithm. Existing wording should still open each message, and successful results must stay the same.

The key operations put several OpenSSL calls behind one condition and answer any failure with one sentence. In x25519Shared, a null context, a failed EVP_PKEY_derive_init, a refused peer key, a failed EVP_PKEY_derive and a wrong output length all end in "échange X25519 impossible". ed25519Sign does the same with "signature impossible" for four different causes. The code knows which condition stopped the chain, but it loses that knowledge before it builds the Error.

The only other detail is what opensslError takes from the thread's error queue. That is often enough, but not always. When ERR_get_error returns 0, the message is the given text alone, and the reader cannot tell an allocation problem from a rejected peer key. A length mismatch is the clearest case: the OpenSSL call has returned 1, so it has probably queued nothing, and the observed length is not mentioned anywhere.

The second gap is the algorithm. rawPrivate receives the key type and passes it to OpenSSL, but its message is "clé privée invalide" for both X25519 and Ed25519. rawPublicOf does not even receive the type, and says "clé publique illisible". This matters because keys.cpp calls both x25519Public and ed25519Public, so an error coming up from there does not reveal which of the two derivations failed. The invalid peer key in x25519Shared has the same vagueness.

I want to keep opensslError as the single place that reads and clears the queue. I give it an optional second argument for the step, which it places between the general sentence and OpenSSL's own text. The separator is the " : " that the helper already uses, and that error.h describes for wrapped errors. Because the argument defaults to empty, a call that passes only one text behaves exactly as before.

I could call wrap instead, with the step as the inner error and the general sentence as context. That would build two Error values for what is really one failure, and the inner one would carry no payload that a caller could look up. Another possibility is to report every entry in the queue instead of the oldest. That makes messages longer without helping when the queue is empty, which is precisely where the present text is weakest.

For the two long conditions, I split each into separate checks in the same order. The order matters for correctness as well as for the message: the derivation is initialised, then receives the peer's key, then runs, and the context is tested before anything uses it. Each check returns at once, so the calls that run for a given failure are the same as under the short-circuiting condition. Each opensslError call is also evaluated before the unique_ptr objects are destroyed, so freeing the context cannot disturb the queue first.

Suppose EVP_PKEY_derive_set_peer fails and the queue is empty. At present the caller gets "échange X25519 impossible", the same text as for a context that could not be created. With the separate checks it gets "échange X25519 impossible : prise en compte de la clé du pair". If OpenSSL has queued an entry, its text follows after another " : ", so that detail is kept too.

The length needs its own wording, because "the call failed" would be misleading there. Take a signature where EVP_DigestSign returns 1 but leaves len at 48. Today that gives "signature impossible", with nothing about 48. The new message is "signature impossible : taille de 48 octets au lieu de 64", assuming an empty queue. The expected figure comes from sig.size() or out.size(), so it cannot drift away from the array that the function returns. These mismatches should not occur with a sound library, but if one does, the number is the first thing I would want to know.

For the algorithm, I pass the type to rawPublicOf explicitly. Asking the EVP_PKEY for its type is possible, but the answer depends on how the library represents a key supplied by a provider, while both callers already know the constant. The name goes in brackets after the existing words, so a failed Ed25519 seed import with an empty queue changes from "clé privée invalide" to "clé privée invalide (Ed25519)". If another key type were ever passed, the text would simply stay without a name, which is better than a wrong one.

Keeping each present sentence as the start of its message is deliberate. A caller or a test may compare the beginning of an error text, and I have to check that none compares the whole of it. The Error type, the signatures that other files use and the success values do not change. ed25519Verify returns a plain bool, so this reasoning does not apply to it. The comment on the deleters speaks of long condition chains, and it has to describe the multi-step operations instead.

One limit remains as it is now: opensslError takes the oldest entry in the queue, so an entry left by unrelated code on the same thread could still be attached to a message, including one about a length. Clearing the queue before every operation would prevent that, but it would also discard entries on success, which is a different behaviour from today's. With the step named, a stale entry is at least easier to recognise, because it does not fit the operation beside it.

Tests should first pin down that nothing moves on success: two X25519 parties still obtain the same shared secret, which encoding_test.cpp appears to exercise already, and an Ed25519 signature still verifies. The failure texts are harder to reach, since Key32 fixes the input length at 32 and most of these calls fail only when the library lacks memory or an algorithm. Where a failure can be provoked, a test should check that the message begins with the existing sentence and then names the step or algorithm, without fixing OpenSSL's own wording, which may vary between versions.

@@ -20,7 +20,7 @@
 namespace {
 
 // The three deleters let unique_ptr free OpenSSL objects on every return path, including the early
-// failures in the long condition chains below.
+// returns of the operations that take several steps below.
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -33,11 +33,16 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Takes the oldest entry of the calling thread's queue, then drops the others so that a later
-// failure is not blamed on this one. With an empty queue the message is the given text alone.
-Error opensslError(std::string_view what) {
+// failure is not blamed on this one. The message is what failed, then the step if one is given, then
+// OpenSSL's own text; with an empty queue that last part is left out.
+Error opensslError(std::string_view what, std::string_view step = {}) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   std::string text(what);
+  if (!step.empty()) {
+    text += " : ";
+    text += step;
+  }
   if (code) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
@@ -47,19 +52,41 @@
   return Error(text);
 }
 
+// For a call that succeeded but wrote an unexpected number of bytes: OpenSSL sees no failure there,
+// so the two sizes are the only useful detail.
+Error lengthError(std::string_view what, size_t got, size_t want) {
+  return opensslError(what, "taille de " + std::to_string(got) + " octets au lieu de " + std::to_string(want));
+}
+
+// Puts the algorithm in brackets after the text, since both kinds of key share the helpers below.
+std::string withAlgorithm(std::string_view what, int type) {
+  std::string text(what);
+  switch (type) {
+    case EVP_PKEY_X25519:
+      text += " (X25519)";
+      break;
+    case EVP_PKEY_ED25519:
+      text += " (Ed25519)";
+      break;
+  }
+  return text;
+}
+
 Result<Pkey> rawPrivate(int type, const Key32& k) {
   Pkey p(EVP_PKEY_new_raw_private_key(type, nullptr, k.data(), k.size()));
-  if (!p) return fail(opensslError("clé privée invalide"));
+  if (!p) return fail(opensslError(withAlgorithm("clé privée invalide", type)));
   return p;
 }
 
-Result<Key32> rawPublicOf(EVP_PKEY* p) {
+// The type must be the one the key was made with; it only serves the messages.
+Result<Key32> rawPublicOf(int type, EVP_PKEY* p) {
   Key32 out{};
   // On entry len is the room available, on return the bytes written; anything but 32 counts as
   // failure, so a partly filled key is never handed out.
   size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(p, out.data(), &len) != 1 || len != out.size())
-    return fail(opensslError("clé publique illisible"));
+  if (EVP_PKEY_get_raw_public_key(p, out.data(), &len) != 1)
+    return fail(opensslError(withAlgorithm("clé publique illisible", type)));
+  if (len != out.size()) return fail(lengthError(withAlgorithm("clé publique illisible", type), len, out.size()));
   return out;
 }
 
@@ -81,29 +108,33 @@
 Result<Key32> x25519Public(const Key32& priv) {
   auto p = rawPrivate(EVP_PKEY_X25519, priv);
   if (!p) return fail(p.error());
-  return rawPublicOf(p->get());
+  return rawPublicOf(EVP_PKEY_X25519, p->get());
 }
 
 Result<Key32> x25519Shared(const Key32& priv, const Key32& peer) {
   auto p = rawPrivate(EVP_PKEY_X25519, priv);
   if (!p) return fail(p.error());
   Pkey pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
-  if (!pub) return fail(opensslError("clé publique invalide"));
+  if (!pub) return fail(opensslError(withAlgorithm("clé publique invalide", EVP_PKEY_X25519)));
   std::unique_ptr<EVP_PKEY_CTX, PctxFree> ctx(EVP_PKEY_CTX_new(p->get(), nullptr));
   Key32 out{};
   size_t len = out.size();
-  // The order is fixed: initialise the derivation, give it the peer's key, then derive. The chain
-  // stops at the first failure, and a null context stops it before any use.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), pub.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size())
-    return fail(opensslError("échange X25519 impossible"));
+  constexpr std::string_view what = "échange X25519 impossible";
+  // The order is fixed: initialise the derivation, give it the peer's key, then derive. The first
+  // failure returns with the name of its step, and a null context returns before any use.
+  if (!ctx) return fail(opensslError(what, "création du contexte"));
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return fail(opensslError(what, "initialisation de la dérivation"));
+  if (EVP_PKEY_derive_set_peer(ctx.get(), pub.get()) != 1)
+    return fail(opensslError(what, "prise en compte de la clé du pair"));
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) return fail(opensslError(what, "dérivation du secret"));
+  if (len != out.size()) return fail(lengthError(what, len, out.size()));
   return out;
 }
 
 Result<Key32> ed25519Public(const Key32& seed) {
   auto p = rawPrivate(EVP_PKEY_ED25519, seed);
   if (!p) return fail(p.error());
-  return rawPublicOf(p->get());
+  return rawPublicOf(EVP_PKEY_ED25519, p->get());
 }
 
 Result<Sig64> ed25519Sign(const Key32& seed, std::span<const uint8_t> msg) {
@@ -112,11 +143,15 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   Sig64 sig{};
   size_t len = sig.size();
+  constexpr std::string_view what = "signature impossible";
+  if (!ctx) return fail(opensslError(what, "création du contexte"));
   // Ed25519 does its own hashing, so no digest is named, and it must be signed in one
   // EVP_DigestSign call rather than fed piece by piece.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, p->get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1 || len != sig.size())
-    return fail(opensslError("signature impossible"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, p->get()) != 1)
+    return fail(opensslError(what, "initialisation de la signature"));
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1)
+    return fail(opensslError(what, "calcul de la signature"));
+  if (len != sig.size()) return fail(lengthError(what, len, sig.size()));
   return sig;
 }
 
